When a module-level name or a builtin cannot be found, the NameError raised by the runtime helpers mentions the name only in its message, and the exception's `name` attribute stays None. The ImportError that refuses a second interpreter has the same gap, and its message does not say which module was refused. Please make these exceptions carry the missing name, or the module's full name, in `name`, as the interpreter's own errors do. Handlers could then read it directly, and printed tracebacks could offer spelling suggestions. The exception types and message texts must stay as they are.

Three places raise an exception about a particular name, and they all pass that name on as text at best. `lookup_global` and `fetch_builtin` each call `PyErr_Format` with `PyExc_NameError`, which builds the exception from the formatted message alone. Since Python 3.10, NameError has a `name` attribute, but `PyErr_Format` does not fill it, so it stays None. The interpreter-change refusal uses `PyErr_SetString` with `PyExc_ImportError`. Its `name` is also None, and its message says only "this module", so a process that loads several of these extension modules cannot tell from the exception which one was refused.

The gap matters because Python's traceback printing uses `name` to work out its "Did you mean" suggestions. Code running in these modules therefore gets a plainer report than ordinary Python code with the same typo. A handler that wants the name also has to parse it out of the message. Both `global` wrappers in the program go through `lookup_global`, so fixing that function covers the module-level lookups made through them.

For the NameErrors I want one helper, `raise_name_error`, that takes the name as a Python str. It calls `PyErr_Format` with the same `'%U'` text as now, takes the exception back with `PyErr_GetRaisedException`, sets `name` on it and raises it again. I could instead construct the NameError by calling the type with a `name` keyword, but that takes more objects and more failure paths. Keeping `PyErr_Format` leaves the message, and the usual chaining to an exception already being handled, to the call that does them today. `SavedError` looks tempting for the middle step, but it does not expose the exception it holds, and I do not want to change its interface for this.

`fetch_builtin` receives a `const char*`, but it has already made the str `key` for the dict lookup. Passing `key.get()` to the helper gives the same message as the present `'%s'` formatting, because `key` is made from that same C string. For the refusal, `PyErr_SetImportError` is the C API call intended for this: it takes the message, the name and an optional path. I pass `state.full_name` as the name and no path, so `path` remains None as it is today.

Some failure cases need care. `PyErr_Format` can fail while building its message and leave a different exception, such as MemoryError, so the helper sets `name` only if the exception really is a NameError. If setting the attribute fails, I clear that secondary error and still raise the NameError, since the attribute is extra information and must not hide the actual problem. If either string for the ImportError cannot be created, the function still returns -1, with the allocation error set.

The refusal has one more trap. If the interpreter id lookup fails, `current` is -1 and an exception is already pending when the comparison with a bound id takes the refusal branch. `PyErr_SetString` simply replaces that exception, whereas `PyErr_SetImportError` calls the exception type, and such a call must not start with an error set. I therefore call `PyErr_Clear` first, so the outcome in this unlikely case is still the ImportError.

As an example, take a lookup of `rnage`, which neither the module nor the builtins define. Today it raises NameError with the message "name 'rnage' is not defined" and `name` equal to None. With the change the message is identical and `name` is `'rnage'`, and a printed traceback will probably add a suggestion of `range`. Likewise, for a state whose `full_name` is `pkg.mod`, importing from a second interpreter gives `name` None now and `'pkg.mod'` afterwards, with the same message.

A test should check the type, `str(exc)` and `name` together for a failed `lookup_global`, a failed `fetch_builtin` and the refused interpreter, so that the text is pinned along with the new attribute. I would not pin the suggestion wording, because it belongs to Python's traceback code and can vary between versions. Callers that only test for a null result or match on the exception type need no change.

@@ -5,7 +5,9 @@
  * create. module_exec records the module and its namespace in the state, then runs its steps in a
  * fixed order; any failure clears both again, so lookup_global then falls back to the builtins
  * alone. add_traceback decorates the pending exception with an entry for the module's file, and
- * make_class and intern build objects the module body uses.
+ * make_class and intern build objects the module body uses. The NameError for an unknown name and
+ * the ImportError for a second interpreter carry the name concerned in their name attribute, as
+ * the interpreter's own errors do.
  */
 #include "runtime/python/module.h"
 
@@ -48,9 +50,16 @@
   // A later call from any other interpreter, such as a subinterpreter, is refused with
   // ImportError.
   if (current != state.interpreter_id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be "
-                    "loaded into one interpreter per process.");
+    // A failed id lookup also ends up here, with its exception still set; the refusal replaces it.
+    PyErr_Clear();
+    Ref message = Ref::steal(
+        PyUnicode_FromString("Interpreter change detected - this module can only be "
+                             "loaded into one interpreter per process."));
+    if (!message) return -1;
+    // The message does not say which module was refused; the exception's name attribute does.
+    Ref name = Ref::steal(PyUnicode_FromString(state.full_name));
+    if (!name) return -1;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
     return -1;
   }
   return 0;
@@ -74,6 +83,22 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// Raises the NameError for a name that was found nowhere and stores the name
+// in the exception's name attribute, from which Python's traceback printing
+// works out its spelling suggestions.
+void raise_name_error(PyObject* name) {
+  // %U formats the Python str name.
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Formatting the message can fail and leave another exception, such as MemoryError; that one is
+  // raised again unchanged. A failure to set the attribute must not replace the NameError.
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+      PyObject_SetAttrString(error.get(), "name", name) < 0)
+    PyErr_Clear();
+  // Takes over the reference.
+  PyErr_SetRaisedException(error.release());
+}
+
 int register_in_sys_modules(const ModuleState& state, PyObject* module) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   Ref key = Ref::steal(PyUnicode_FromString(state.full_name));
@@ -166,8 +191,7 @@
   value = PyDict_GetItemWithError(builtins, name);
   if (value) return Py_NewRef(value);
   if (PyErr_Occurred()) return nullptr;
-  // %U formats the Python str name.
-  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  raise_name_error(name);
   return nullptr;
 }
 
@@ -179,7 +203,7 @@
   if (!key) return nullptr;
   PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(builtins), key.get());
   if (!value) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    if (!PyErr_Occurred()) raise_name_error(key.get());
     return nullptr;
   }
   return Py_NewRef(value);
